The store inventory window tests look at a few chosen cells, so a quantity that also turns up under a wrong store would pass unnoticed. When the stores are chosen as ",5,1,", no quantity is looked at, although the column order differs from that of "ALL". We want the listed products in these tests checked across their store columns, empty cells included. We also want the window itself tested with a store choice that leaves out stores having files, and with a choice that names a store without a name, since both decide which products get added.

The window tests read the list one cell at a time through d.RowText. In the "ALL" case this covers Coffee under columns 1 and 3, Tea under column 1 only, and X900 under columns 1 and 3. Column 2 is not read for any of the three rows. If the window wrote a quantity into its own column and also into a neighbouring one, several such mistakes would go through.

Tea shows this with values. The present lines expect "Tea" in column 0 and "2.00" in column 1. A row reading Tea, 2.00, 2.00, 2.00 satisfies both checks. With the whole row expected as "Tea", "2.00", "", "", the same wrong row fails twice, at column 2 and at column 3.

The second reading is weaker still. It runs with ",5,1,", which puts store 5 ahead of store 1, yet the dialog action checks only the row count and the text "Espresso cup". A window that kept the stores in ascending order would pass. The espresso cup has 7.00 from store 1 and 3.50 from store 5, so the row must read "Espresso cup", "3.50", "7.00". Swapped columns would give 7.00 first and fail. Coffee and Tea help as well, because each has a quantity from just one of the two stores, on opposite sides.

I could add the missing RowText lines one by one, but three products with four columns make twelve nearly equal lines in which a gap is hard to spot. A small static helper in the fixture, ExpectRow, takes the row and its expected texts from column 0 onwards. The expectation then looks like the row on the screen, and an empty cell has to be written out as "". Since the helper is static, the dialog lambdas can call it without capturing anything.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper. I therefore add the row and the column to the failure text, which together with the two compared strings is enough to find the cell. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong cell does not hide the others. The row count stays a separate check, because the helper looks only at the row it is given.

In the bad-lines test, the present checks cover Coffee's empty cell and Y3's name and quantity in column 2. Tea is not looked at, nor are the outer columns. Only store 2 gets a file there, so the full rows are Coffee with three empty cells, Tea with three empty cells, and Y3 with "4.00" in the middle. All three existing checks remain as parts of these rows.

Two store choices are also worth running through the window. The first is a choice that leaves out stores whose files exist. Reading a file can add products, so reading one too many changes the product file and not just the display. I give store 5 its usual file and store 1 a file with a price that is no number, then choose ",2,", a store with no file. The list must hold Coffee and Tea with empty cells, and the product count must stay 2. Reading store 5 would add X900, and reading store 1 would bring up the message about lines left out, so either mistake shows.

The second is a choice that names a store without a name. InventoryReadStores takes every listed number, whereas InventoryColumnStores takes only those whose store has a name, so the two lists differ for store 3. I choose ",3,5," with the unnamed store first. Coffee must then show "12.00" in column 1, which fails if store 3 takes a column. After the window closes, Z1 from store 3's file must be stored with its description "Saucer", and the count must be 4: the two starting products, X900 and Z1.

I leave the row of Z1 inside that window unchecked. Its only quantity belongs to a store without a column, and the interface does not say whether such a product is listed during the reading that creates it. Fixing that in a test would turn a guess into a requirement. The same caution applies to store 0: what its column shows is not something I can derive from the interface, so I do not build a case on it.

None of this needs a change in the inventory code. The new expectations follow from its declared rules: a file that cannot be opened adds nothing, columns come in the order chosen, and the read list keeps unnamed stores. They should therefore hold for the program as it is. The remarks on lines ending in LF alone and on Coffee's bad quantity stay as comments beside their rows, so the reasons for those inputs are not lost.

@@ -40,6 +40,13 @@
             SetFieldText(Head.StoreNames[store], name);
     }
     static void WriteStore(int store, const std::string& text) { WriteText(InventoryFileLocal(static_cast<uint8_t>(store)), text); }
+    // Checks the row's cells from column 0 on: the product, then its quantity under each store.
+    // Empty cells are written out as "", so a quantity under a wrong store fails too.
+    static void ExpectRow(const CWindowProbe& d, int row, const std::vector<std::string>& cells) {
+        for (size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(d.RowText(IDC_INV_LIST, row, static_cast<int>(column)), cells[column])
+                << "row " << row << ", column " << column;
+    }
     CUiDriver Driver;
 };
 
@@ -62,16 +69,12 @@
     Driver.OnDialog(IDD_STORE_INVENTORY, [](CWindowProbe& d) {
         EXPECT_EQ(d.Caption(), "Inventory");
         ASSERT_EQ(d.RowCount(IDC_INV_LIST), 3);
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 0, 0), "Coffee");
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 0, 3), "12.00");
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 0, 1), "");
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 1, 0), "Tea");
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 1, 1), "2.00") << "lines may end in LF alone";
+        // Store 2 has no file, so its column, the middle one, stays empty.
+        ExpectRow(d, 0, {"Coffee", "", "", "12.00"});
+        ExpectRow(d, 1, {"Tea", "2.00", "", ""});  // lines may end in LF alone
         // A product first met in this reading is listed by its code; the second reading below
         // finds it stored and shows its description.
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 2, 0), "X900");
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 2, 1), "7.00");
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 2, 3), "3.50");
+        ExpectRow(d, 2, {"X900", "7.00", "", "3.50"});
         ExpectTidyWindow(d, IDD_STORE_INVENTORY, "Inventory");
         EXPECT_TRUE(d.SavePng(Png("store_inventory.png")));
         d.Click(IDOK);
@@ -86,7 +89,10 @@
     // Read again: nothing is made twice.
     Driver.OnDialog(IDD_STORE_INVENTORY, [](CWindowProbe& d) {
         EXPECT_EQ(d.RowCount(IDC_INV_LIST), 3);
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 2, 0), "Espresso cup");
+        // Store 5 is chosen first, so its column comes before that of store 1.
+        ExpectRow(d, 0, {"Coffee", "12.00", ""});
+        ExpectRow(d, 1, {"Tea", "", "2.00"});
+        ExpectRow(d, 2, {"Espresso cup", "3.50", "7.00"});
         d.Click(IDOK);
     });
     RunStoreInventory(",5,1,");
@@ -101,9 +107,9 @@
     Driver.ExpectMessageBox(kStoreLinesSkipped, IDOK);
     Driver.OnDialog(IDD_STORE_INVENTORY, [](CWindowProbe& d) {
         ASSERT_EQ(d.RowCount(IDC_INV_LIST), 3);
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 0, 2), "") << "Coffee's bad quantity";
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 2, 0), "Y3");
-        EXPECT_EQ(d.RowText(IDC_INV_LIST, 2, 2), "4.00");
+        ExpectRow(d, 0, {"Coffee", "", "", ""});  // its quantity in the file is bad
+        ExpectRow(d, 1, {"Tea", "", "", ""});
+        ExpectRow(d, 2, {"Y3", "", "4.00", ""});
         d.Click(IDOK);
     });
     RunStoreInventory("ALL");
@@ -112,4 +118,33 @@
     EXPECT_EQ(ProductIndex.Count, 3);
 }
 
+TEST_F(StoreInventoryTest, StoresThatAreNotChosenAreNotRead) {
+    WriteStore(5, kVejle);
+    // Reading this file would bring up the message about lines left out.
+    WriteStore(1, "PS N1\r\nP cheap\r\nPE\r\n");
+    Driver.OnDialog(IDD_STORE_INVENTORY, [](CWindowProbe& d) {
+        ASSERT_EQ(d.RowCount(IDC_INV_LIST), 2);
+        ExpectRow(d, 0, {"Coffee", ""});
+        ExpectRow(d, 1, {"Tea", ""});
+        d.Click(IDOK);
+    });
+    RunStoreInventory(",2,");
+    EXPECT_TRUE(Driver.MessageBoxTexts().empty());
+    EXPECT_EQ(ProductIndex.Count, 2) << "X900 is only in the file of store 5";
+}
+
+TEST_F(StoreInventoryTest, AStoreWithoutANameAddsItsProductsButGetsNoColumn) {
+    WriteStore(3, "PS Z1\r\nD Saucer\r\nP 2\r\nQ 6\r\nPE\r\n");
+    WriteStore(5, kVejle);
+    Driver.OnDialog(IDD_STORE_INVENTORY, [](CWindowProbe& d) {
+        // Store 3 is chosen first, yet the first column is that of store 5.
+        ExpectRow(d, 0, {"Coffee", "12.00"});
+        ExpectRow(d, 1, {"Tea", ""});
+        d.Click(IDOK);
+    });
+    RunStoreInventory(",3,5,");
+    EXPECT_EQ(FieldText(Stored("Z1").Description), "Saucer");
+    EXPECT_EQ(ProductIndex.Count, 4) << "X900 and Z1 are new";
+}
+
 }  // namespace
